The player progress tests say little about the shelter. The check that saved progress is found again by the next run compares coins, experience and one item count, so a shelter lost on the way to the server or back would go unnoticed. The reset test looks at coins but not at the shelter. Replacing a placed object, looking objects up by type and clearing the shelter have no test at all. Please cover these cases. Placed objects are what a player builds over many sessions, and losing them silently would hurt most.

The test about the next run of the same device gives the first store 40 coins, 15 experience and 3 wood, saves, and then checks those three values in a second store. Two of them are plain numbers and the third is an entry in the item counts. The shelter is different, because it combines a list of nested records with a level and a position. None of that is set before the save, so nothing about it can be checked after the load.

The gap is easy to see with an example. Suppose that writing or reading the document dropped the shelter fields. The second store would still report 40, 15 and 3, and the present checks would pass. With a bench placed, one upgrade and a shelter position of (3, 4.25) before the save, the same fault leaves the second store at shelter level 1 instead of 2. The bench is then missing as well, and the test fails at the first shelter check.

I extend that test rather than write a second round trip. The next run with its own client and container is already set up there, and a copy would repeat all of it for a few more fields. The shelter edits go before the timestamp that is taken just ahead of the save, so the check on the save time keeps its meaning. I give the bench a rotation of 90 degrees because a new record starts at 0. A load that rebuilt the record but lost its fields would therefore show up.

The bench is looked up in the second store by the id it has in the first one. That id is generated when the record is created, so finding it again shows that the id is stored and not made anew on load. The lookup gives a null pointer when the id is unknown, so an assertion has to stop the test before the catalog id and rotation are read. I place that block last in the test, so the assertion cannot skip the existing checks.

The edit operations need cases of their own. UpdateShelterObject puts the given record in place of the one with that id, and the list holds shared records, so I can compare pointers instead of fields. I give the replacement the same id as the placed object, because only then does a lookup under that id have a clear answer. I also give it the type "stove", while a new record is a "decoration". One lookup by type must then find one record and the other must find none, which covers GetShelterObjectsByType in the same test.

Two refusals belong in that test. A null replacement must return false, since the list is never meant to hold an empty entry, and an unknown id must return false instead of appending the record. Afterwards the list still has one entry and the lookup still gives the stove. I leave the console text of these operations alone: the exact wording still has to be checked in the service, and the state of the document is what matters to a player.

ClearShelter has a rule that is easy to get wrong: it empties the list and resets the last position, but the shelter level stays. The test therefore starts from one placed object, level 2 and position (3, 4.25). It expects an empty list, a zero position and level 2. If clearing were implemented by swapping in a fresh document, the level would fall to 1 and the test would catch it.

ResetProgress is the counterpart, because it holds a new document and the level must go back to 1. Today the reset test adds 3 coins and checks that they are gone, which would also pass if the shelter were carried over into the new document. Placing an object and upgrading once before the reset makes that visible: the expected result is level 1 and no objects. Together the two tests pin down the difference between clearing the shelter and starting over.

@@ -104,6 +104,13 @@
     progress->AddCoins(40);
     progress->AddExperience(15);
     progress->AddItem("wood", 3);
+    // A new record has rotation 0, so 90 degrees shows below that the record's own fields are kept.
+    const auto bench = std::make_shared<Data::ShelterObjectData>();
+    bench->SetCatalogId("bench");
+    bench->SetRotation(90.0f);
+    progress->AddShelterObject(bench);
+    EXPECT_TRUE(progress->UpgradeShelter());
+    progress->SetShelterPosition({3.0f, 4.25f});
     // Taken just before the save, so a LastSaveTime at or after it shows that the save stamped the
     // held document.
     const auto before = std::chrono::system_clock::now();
@@ -127,6 +134,13 @@
     EXPECT_EQ(nextProgress->PlayerProgress()->Coins(), 40);
     EXPECT_EQ(nextProgress->PlayerProgress()->Experience(), 15);
     EXPECT_EQ(nextProgress->PlayerProgress()->GetItemCount("wood"), 3);
+    EXPECT_EQ(nextProgress->PlayerProgress()->ShelterLevel(), 2);
+    EXPECT_EQ(nextProgress->PlayerProgress()->LastShelterPosition(), Engine::Vector2(3.0f, 4.25f));
+    // Found by the id it had in the first run, so the id is stored and not made anew by the load.
+    const auto restored = nextProgress->GetShelterObject(bench->ObjectId());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->CatalogId(), "bench");
+    EXPECT_EQ(restored->Rotation(), 90.0f);
 }
 
 TEST_F(PlayerProgressServiceTest, UnreachableServerDuringLoadKeepsTheHeldDocumentAndMarksItNotLoaded) {
@@ -570,6 +584,38 @@
     EXPECT_EQ(console.Count("Удален объект убежища"), 1u);
 }
 
+TEST_F(PlayerProgressEdits, UpdatingAShelterObjectReplacesTheRecordWithThatId) {
+    const auto placed = std::make_shared<Data::ShelterObjectData>();
+    progress->AddShelterObject(placed);
+    // The same id, so that the lookup below has to give the new record; another type than the
+    // "decoration" of a new record, so that the lookups by type tell the two apart.
+    const auto stove = std::make_shared<Data::ShelterObjectData>();
+    stove->SetObjectId(placed->ObjectId());
+    stove->SetObjectType("stove");
+
+    EXPECT_TRUE(progress->UpdateShelterObject(placed->ObjectId(), stove));
+
+    EXPECT_EQ(progress->GetShelterObjectsByType("stove").size(), 1u);
+    EXPECT_TRUE(progress->GetShelterObjectsByType("decoration").empty());
+    // Neither a null replacement nor an unknown id changes the list.
+    EXPECT_FALSE(progress->UpdateShelterObject(placed->ObjectId(), nullptr));
+    EXPECT_FALSE(progress->UpdateShelterObject("no-such-id", placed));
+    EXPECT_EQ(progress->GetAllShelterObjects().size(), 1u);
+    EXPECT_EQ(progress->GetShelterObject(placed->ObjectId()), stove);
+}
+
+TEST_F(PlayerProgressEdits, ClearingTheShelterKeepsItsLevel) {
+    progress->AddShelterObject(std::make_shared<Data::ShelterObjectData>());
+    EXPECT_TRUE(progress->UpgradeShelter());
+    progress->SetShelterPosition({3.0f, 4.25f});
+
+    progress->ClearShelter();
+
+    EXPECT_TRUE(progress->GetAllShelterObjects().empty());
+    EXPECT_EQ(progress->PlayerProgress()->LastShelterPosition(), Engine::Vector2::Zero());
+    EXPECT_EQ(progress->PlayerProgress()->ShelterLevel(), 2);
+}
+
 TEST_F(PlayerProgressEdits, PositionsAreWrittenAsVectorText) {
     progress->SetPlayerPosition({1.5f, -2.0f});
     progress->SetShelterPosition({3.0f, 4.25f});
@@ -582,6 +628,8 @@
 
 TEST_F(PlayerProgressEdits, ResetHoldsANewLoadedDocument) {
     progress->AddCoins(3);
+    progress->AddShelterObject(std::make_shared<Data::ShelterObjectData>());
+    EXPECT_TRUE(progress->UpgradeShelter());
     // Holding the old document keeps its memory in use, so the new one cannot get the same address
     // and the pointer comparison is reliable.
     const auto before = progress->PlayerProgress();
@@ -590,6 +638,9 @@
 
     EXPECT_NE(progress->PlayerProgress(), before);
     EXPECT_EQ(progress->PlayerProgress()->Coins(), 0);
+    // Unlike ClearShelter, a reset takes the shelter level back to 1 as well.
+    EXPECT_EQ(progress->PlayerProgress()->ShelterLevel(), 1);
+    EXPECT_TRUE(progress->PlayerProgress()->ShelterObjects().empty());
     // A reset counts as loaded even though LoadProgressAsync was not called in this test.
     EXPECT_TRUE(progress->IsProgressLoaded());
     EXPECT_TRUE(console.Contains("[PlayerProgressService] Прогресс сброшен"));
